A query may return several columns with the same name, for example the NAME of a customer and the NAME of a supplier from one join. Today, when such a query has no declared fields, both fields are called NAME and both show the first column's values, so the second column's data is silently replaced. Declared fields cannot reach the second column either.

Each output column should be usable. The first column of a name keeps it, and later ones become NAME_1, NAME_2 and so on, skipping any name another column already has. Declared fields may use those names. Fields that find their column today must keep it.

The cause is that the code identifies an output column by name, while SQL does not promise that names are unique. `columnsOf` gives every column a `FieldDef` named after the upper-cased column name. `columnOfField` then looks each of those names up again and stops at the first match. The comment there says so openly: of two columns with the same name, the later one is not reached.

For a query without declared fields this gives wrong data. Take a select whose columns are ID, NAME, NAME. `columnsOf` returns three fields called ID, NAME, NAME, and `columnOfField` returns 0, 1, 1. The third field exists and looks healthy, but its values come from column 1. Nothing fails, so a user would simply see the customer's name where the supplier's name belongs.

For a query with declared fields the second column is out of reach. Declaring NAME again leads to column 1 again, and any other name, such as NAME_1, throws "Field 'NAME_1' not found". The way around it is an alias in the SQL text. That is still good practice, but it should not be the condition for getting correct values.

There are two separate faults here. One is that the names are ambiguous, and the other is that the undeclared case searches by name at all. In that case field i was built from column i, so the answer is known before the search begins. I want to fix both, because correct values under two identical names would still leave code that asks for a field by name unable to choose between them.

For the names I add `uniqueNames`, which returns one name per column in column order. It first copies all the statement's own names, and then walks through them. A name that an earlier column already has is replaced by what `numberedName` finds: the same name with _1 behind it, or with the next number that is free. The columns ID, NAME, NAME therefore become ID, NAME, NAME_1, and a third NAME would become NAME_2.

Copying all the names first matters for a select that already has a column with a numbered name. With the columns NAME, NAME, NAME_1, numbering on the fly would call the second column NAME_1 and then collide with the third, or push the third to another name. With the full list present, NAME_1 is seen as taken, so the result is NAME, NAME_2, NAME_1. A column whose name is not repeated never loses it.

That property is also what keeps declared queries compatible. The first column of each name keeps its name, and an invented name is never equal to one the statement gave itself. So any declared name that finds a column today finds the same index afterwards. In the NAME, NAME, NAME_1 example, a declared NAME still gives 0 and a declared NAME_1 still gives 2. The difference is that a declared NAME_2, which throws today, now gives 1.

The comparison has to ignore case, as the present lookup does with `Qt::CaseInsensitive`. A statement with the quoted names "Name" and "NAME" has two columns that the lookup treats as equal, and `columnsOf` upper-cases both to NAME. I put the comparison into one small helper, `indexOfName`, and use it to detect repeats, to find free numbers and to match declared fields, so that these three cannot disagree about what counts as the same name. `uniqueNames` leaves the case of the names alone, and `columnsOf` still does the upper-casing.

For the undeclared case I map each field straight to the column with its own index, in `everyColumn`. With ID, NAME, NAME the map becomes 0, 1, 2. Searching the unique names would give the same result for ordinary names, but it would be a detour that is right only as long as the names are right. The error prefix plays no part in this case, because no field can be missing when the columns are themselves the fields.

I considered refusing such statements with an error. That would turn a query that runs today into one that does not, and a user who types a join by hand gains nothing from it. I also considered leaving repeated names out of the field list, but that loses data just as silently as the present code does. Qualifying the name with its table is not possible from what this code reads, because `Statement` offers a column's alias and no relation name.

The display label follows the field name, as it does now, so the heading of the second column reads NAME_1. I could keep the plain name as the label, but then a grid would show two identical headings, and nobody could tell which name to use for the second field. A declared query is free to set a better label.

`prepare` keeps its order of work. The names are computed once from the new statement, as a local, before the columns and the map. Everything that can throw still runs before the members are assigned, so a missing declared field leaves the object as it does today. The public interface stays as it is, and `newStore` passes the map to `RowStore`, which already takes an arbitrary column for each field.

Two things deserve a look outside this code. Something may build SQL from the field names of an undeclared query, for sorting or for updates, and NAME_1 is not a name the server knows. Today's ambiguous NAME probably serves such code no better, but it should be checked. The search for repeats is also quadratic in the number of columns, which is harmless for select lists of realistic width.

Tests should pin down the values as well as the names. An undeclared select of two different constants, both with the alias NAME, should give the fields NAME and NAME_1, each with its own constant. A select with NAME, NAME and NAME_1 should give NAME, NAME_2, NAME_1 with three distinct values. Declared fields NAME and NAME_1 over ID, NAME, NAME should read columns 1 and 2, and a declared name that no column has should still give the "not found" message with its prefix. Quoted aliases that differ only in case should count as a repeat.

@@ -1,9 +1,10 @@
 /*
  * Keeps a query's statement prepared and turns its output into blocks of rows. The order is
  * setSql(), prepare(), then open() and newStore(), then fetchBlock() until the rows run out;
- * open() and newStore() rely on a statement that prepare() has made. Preparing also records which
- * output column feeds each field, and the stores use that map. Dropping the statement keeps the
- * text, so a later prepare() can start again from it.
+ * open() and newStore() rely on a statement that prepare() has made. Preparing also gives each
+ * output column a name of its own, since SQL lets several columns share one, and records which
+ * column feeds each field; the stores use that map. Dropping the statement keeps the text, so a
+ * later prepare() can start again from it.
  */
 #include "querystatement.h"
 
@@ -13,6 +14,7 @@
 #include "statement.h"
 
 #include <QCoreApplication>
+#include <numeric>
 
 namespace db {
 
@@ -45,12 +47,53 @@
     }
 }
 
-std::vector<FieldDef> columnsOf(const Statement& st)
+// Gives the index of the first name equal to the wanted one, or -1 if there is none. Case is
+// ignored, both between columns and between a field and its column.
+int indexOfName(const std::vector<QString>& names, const QString& wanted)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Finds a free name for a column whose own name an earlier column has: the name with _1 behind it,
+// or with the next higher number that is free.
+QString numberedName(const QString& name, const std::vector<QString>& taken)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = QStringLiteral("%1_%2").arg(name, QString::number(number));
+        if (indexOfName(taken, candidate) < 0)
+            return candidate;
+    }
+}
+
+// Gives each column a name that no other column has, in the order of the columns. The first column
+// of a name keeps it and the later ones are numbered: ID, NAME, NAME give ID, NAME, NAME_1.
+std::vector<QString> uniqueNames(const Statement& st)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < st.columnCount(); ++i)
+        names.push_back(st.columnName(i));
+    // The list holds all the statement's own names before the first number is given out, so a
+    // numbered name never takes one that a later column has by itself: NAME, NAME, NAME_1 give
+    // NAME, NAME_2, NAME_1.
+    for (int i = 0; i < st.columnCount(); ++i) {
+        QString& name = names[size_t(i)];
+        if (indexOfName(names, name) < i)
+            name = numberedName(name, names);
+    }
+    return names;
+}
+
+// Makes a field of each column; names are those that uniqueNames() gives for the statement.
+std::vector<FieldDef> columnsOf(const Statement& st, const std::vector<QString>& names)
 {
     std::vector<FieldDef> columns;
     for (int i = 0; i < st.columnCount(); ++i) {
         FieldDef def;
-        def.name = st.columnName(i).toUpper();
+        def.name = names[size_t(i)].toUpper();
         def.type = fieldTypeOf(st, i);
         def.displayLabel = def.name;
         columns.push_back(def);
@@ -58,27 +101,30 @@
     return columns;
 }
 
-// Gives for each field the index of its column: fields NAME, ID over columns ID, NAME, AGE give 1,
-// 0. Columns no field asks for are left out.
-std::vector<int> columnOfField(const Statement& st, const std::vector<FieldDef>& fields,
-                               const QString& errorPrefix)
+// Gives for each declared field the index of its column: fields NAME, ID over columns ID, NAME, AGE
+// give 1, 0. Columns no field asks for are left out. The names are those that uniqueNames() gives,
+// so of two columns called NAME a field NAME takes the first and a field NAME_1 the second, unless
+// a column is called NAME_1 by itself.
+std::vector<int> columnOfField(const std::vector<QString>& names,
+                               const std::vector<FieldDef>& fields, const QString& errorPrefix)
 {
     std::vector<int> map;
     for (const FieldDef& def : fields) {
-        int found = -1;
-        for (int i = 0; i < st.columnCount(); ++i) {
-            // The first match wins, so of two columns with the same name the later one is not
-            // reached.
-            if (st.columnName(i).compare(def.name, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
-        }
+        const int found = indexOfName(names, def.name);
         if (found < 0)
             throw Error(errorPrefix +
                         QCoreApplication::translate("db", "Field '%1' not found").arg(def.name));
         map.push_back(found);
     }
+    return map;
+}
+
+// The map of a query without declared fields: columnsOf() makes field i from column i, so each
+// index stands for itself.
+std::vector<int> everyColumn(const Statement& st)
+{
+    std::vector<int> map(size_t(st.columnCount()));
+    std::iota(map.begin(), map.end(), 0);
     return map;
 }
 
@@ -113,10 +159,13 @@
         return false;
     m_statement.reset();
     auto st = std::make_unique<Statement>(connection, transaction, m_parsed);
-    std::vector<FieldDef> own = columnsOf(*st);
+    const std::vector<QString> names = uniqueNames(*st);
+    std::vector<FieldDef> own = columnsOf(*st, names);
     // Everything that can throw works on locals. If a field is missing, m_statement is still empty
     // and the columns are the old ones, so the next call simply prepares again.
-    std::vector<int> map = columnOfField(*st, declared ? *declared : own, errorPrefix);
+    // Only declared fields are looked up by name; otherwise the columns themselves are the fields.
+    std::vector<int> map =
+        declared ? columnOfField(names, *declared, errorPrefix) : everyColumn(*st);
     m_columns = std::move(own);
     m_columnOfField = std::move(map);
     m_statement = std::move(st);
